The tests for the two table dialogs leave gaps. The Cancel button is never pressed in either dialog, and no test inserts a row on either side. The loop that dismisses the side dialog also expects unchanged text and a Vor of -1, so a pass after the first succeeds even if no dialog appears. Please cover Cancel in both dialogs, and cover rows and cells placed before and behind the current one, including the selection left behind and a single Undo. Dismissed runs should fail when their dialog was not shown.

The weak point is in how runWithDialog and the dismissing runs work together. runWithDialog arms QTimer::singleShot, calls the command and returns nothing, so a caller cannot tell from it whether a dialog came up. Where a run expects a visible result, that hardly matters. Where a run expects that nothing happens, a missing dialog looks the same as a correctly dismissed one.

The loop over `frame` shows this with values. Suppose InsertRow1Click returned at once in the second pass, without asking. The text was just set to `text`, so comparing editor.text() with it succeeds. Vor was -1 at the end of the first pass and nobody touched it since, so that check succeeds too. The checks inside the lambda never run. The pass is green although no dialog was closed by its frame.

There is a second effect. QTimer::singleShot keeps a copy of `whileOpen` until some event loop fires it. If the command shows no dialog, that copy stays pending and runs in the next dialog that any test opens. The callers capture by reference, so by then it may act on objects that are gone. The failure would then appear in an unrelated place, which is the worst way to learn about it.

I therefore let runWithDialog return a bool and give it a QTimer on its own stack. The timer is still armed before command(ctx), because the command blocks in the dialog's loop and that loop has to fire it. If nothing fires it, it is destroyed when the function returns, and `whileOpen` cannot run late. The result is taken from QApplication::activeModalWidget() just before `whileOpen` runs, so it is true only when a modal dialog really was open at that moment.

The alternative is a flag that each lambda sets for itself. That works, but it has to be remembered in each run, and the dismissing loop is exactly where it was forgotten. It would also leave the pending timer as it is. I do not mark the result as nodiscard, since a caller that already proves the showing by other means should keep compiling without a warning.

In the side dialog loop, a bool can no longer name the ways out once Cancel joins Escape and the frame. A small local enum with a switch reads better than a second bool. InsTRDialog promises that Cancel, Escape and the frame all insert nothing, so the same two checks hold for the third way. I also set Vor to 1 before each pass. The -1 afterwards must then come from that pass and cannot be left over from the one before it.

With the new lines, the example from above ends differently. If InsertRow1Click returned without a dialog, `shown` would be false and QVERIFY(shown) would stop the test. Even without that line, Vor would still be 1 and the comparison with -1 would fail. With the program as it is, the dialog opens, the chosen way closes it, Vor becomes -1 and the text stays "x<tr><td>ab</td></tr>".

The block dialog needs slightly different treatment. Its German run with Escape starts with the span chosen and expects RadioGroup1 to be 0 at the end, so a missing dialog would already be noticed there, though only through a puzzling value. Checking the result of runWithDialog first names the real cause. The more important gap is the Cancel button, because this dialog keeps the radio button last clicked even when it is dismissed, and that should hold for Cancel as well as for Escape.

So I add one more run after the Escape run. It expects button 0 to be checked when the dialog opens, which also shows that the choice kept by Escape is offered again. It clicks button 1 and then Cancel. Afterwards the selection length must be 0 and RadioGroup1 must be 1. The choice moves from 0 to 1, so the final value cannot be a leftover.

For the insertion itself I use a data-driven test with four rows: cell and row, each before and behind. The text is "x<tr><td>ab</td></tr>" with the caret at offset 10. The cell runs from offset 5 to 16 and the row from 1 to 21. The new element must therefore begin at 5, 16, 1 or 21. One expected number per case is enough, because the whole expected text is the old one with the new element inserted at that offset. For "row behind" that is the old text followed directly by the new row.

The expected cell is kCell, while the expected row comes from newRowText(), which the table code declares as the text of a new, empty row. Spelling the row out again would only add a second place to maintain. The "x" in front matters: the locator treats an opening tag at the very start of the text as a special case with a message, and these cases are not about that. The row behind is the useful boundary, since it goes in at the very end of the text.

Each case should pin down four more things: the dialog was shown, Vor is 0 for before and 1 for behind, the "<" of the new element is selected at the expected offset, and one undo() restores the text. InsertTableElement promises the selected "<" and a single edit of the text, so these checks hold the commands to their stated contract. Checking selStart() along with the selected text matters, because a "<" on its own could belong to any tag in the document. No program code has to change for any of this.

@@ -51,20 +51,28 @@
 };
 
 // Runs `command` on `editor`; `whileOpen` acts in the modal dialog it shows, which is
-// closed afterwards in any case, so a failed check cannot leave it open.
-void runWithDialog(EditorOps& editor, AppState& app, ViewInteraction& ui,
+// closed afterwards in any case, so a failed check cannot leave it open. True when a modal
+// dialog was open for `whileOpen`: a run that expects no change has to check it.
+bool runWithDialog(EditorOps& editor, AppState& app, ViewInteraction& ui,
                    void (*command)(CommandContext&), const std::function<void()>& whileOpen) {
     // Holds references to the caller's objects, so changes to the text and the state can be
     // checked after the command.
     CommandContext ctx{editor, ui, app};
+    bool shown = false;
     // Armed before the command, because the command blocks in the dialog's own event loop, and
-    // that loop is what fires the timer.
-    QTimer::singleShot(0, [whileOpen] {
+    // that loop is what fires the timer. Without a dialog the timer ends with this function, so
+    // `whileOpen` cannot run later in another one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        shown = QApplication::activeModalWidget() != nullptr;
         whileOpen();
         // Null if `whileOpen` has already closed the dialog, as a click on OK does.
         if (QWidget* open = QApplication::activeModalWidget()) open->close();
     });
+    timer.start(0);
     command(ctx);
+    return shown;
 }
 
 // Compares each label and button with the width its text asks for. Hidden widgets are passed over,
@@ -90,6 +98,8 @@
     void initTestCase();
     void blockDialogKeepsItsChoice();
     void sideDialogSetsVor();
+    void sideDialogPlacesTheNewElement_data();
+    void sideDialogPlacesTheNewElement();
     void toolbarAndMenuInTheWindow();
 
 private:
@@ -135,7 +145,7 @@
     app.language = kGerman;
     // The first run left the span selected; this puts the caret back to where it was.
     editor.setSelStart(14);
-    runWithDialog(editor, app, ui, ToolButtonShowDivClick, [&] {
+    seen = runWithDialog(editor, app, ui, ToolButtonShowDivClick, [&] {
         QCOMPARE(dialog.radioGroup1Box()->title(), u"Auswählen"_s);
         QCOMPARE(dialog.cancelButton()->text(), u"Abbrechen"_s);
         QCOMPARE(dialog.radioGroup1()->checkedId(), 1);
@@ -143,10 +153,22 @@
         dialog.radioGroup1()->button(0)->click();
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
+    QVERIFY(seen);
     QCOMPARE(editor.selLength(), 0);
     // Escape cancels the selecting but not the click: button 0 was pressed last, so 0 is what the
     // state holds.
     QCOMPARE(app.state<TableEditState>().blockDialog.RadioGroup1, 0);
+
+    // The Cancel button does as Escape: nothing selected, the last click kept.
+    editor.setSelStart(14);
+    seen = runWithDialog(editor, app, ui, ToolButtonShowDivClick, [&] {
+        QCOMPARE(dialog.radioGroup1()->checkedId(), 0);
+        dialog.radioGroup1()->button(1)->click();
+        dialog.cancelButton()->click();
+    });
+    QVERIFY(seen);
+    QCOMPARE(editor.selLength(), 0);
+    QCOMPARE(app.state<TableEditState>().blockDialog.RadioGroup1, 1);
 }
 
 void TestTableEdit::sideDialogSetsVor() {
@@ -184,27 +206,69 @@
     // after the command.
     QVERIFY(app.state<TableEditState>().insTRDialog.BitBtn4Enabled);
 
-    // Escape, and closing by the frame: Vor -1, nothing inserted.
+    // Escape, closing by the frame, and the Cancel button: Vor -1, nothing inserted.
     app.language = kGerman;
-    for (bool frame : {false, true}) {
+    enum class Way { Escape, Frame, Cancel };
+    for (Way way : {Way::Escape, Way::Frame, Way::Cancel}) {
         // Each pass starts from the same text and caret, so an insertion in one could not hide in
-        // the other.
+        // the others, and from a choice made, so the -1 is this pass's own.
         editor.setText(text);
         editor.setSelStart(10);
-        runWithDialog(editor, app, ui, InsertRow1Click, [&] {
+        app.state<TableEditState>().insTRDialog.Vor = 1;
+        const bool shown = runWithDialog(editor, app, ui, InsertRow1Click, [&] {
             QCOMPARE(dialog.behindButton()->text(), u"Nach akt. Position"_s);
             QCOMPARE(dialog.endOfTableButton()->text(), u"Ende Tabelle"_s);
             QVERIFY(nothingClipped(dialog));
             // close() stands for the window frame's close button, and must have the same effect as
             // Escape.
-            if (frame)
-                dialog.close();
-            else
-                QTest::keyClick(&dialog, Qt::Key_Escape);
+            switch (way) {
+            case Way::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+            case Way::Frame: dialog.close(); break;
+            case Way::Cancel: dialog.cancelButton()->click(); break;
+            }
         });
+        QVERIFY(shown);
         QCOMPARE(editor.text(), text);
         QCOMPARE(app.state<TableEditState>().insTRDialog.Vor, -1);
     }
+}
+
+void TestTableEdit::sideDialogPlacesTheNewElement_data() {
+    QTest::addColumn<bool>("row");
+    QTest::addColumn<bool>("behind");
+    QTest::addColumn<int>("newStart");
+    // In "x<tr><td>ab</td></tr>" the cell runs from 5 to 16 and the row from 1 to 21.
+    QTest::newRow("cell before") << false << false << 5;
+    QTest::newRow("cell behind") << false << true << 16;
+    QTest::newRow("row before") << true << false << 1;
+    QTest::newRow("row behind") << true << true << 21;
+}
+
+void TestTableEdit::sideDialogPlacesTheNewElement() {
+    QFETCH(bool, row);
+    QFETCH(bool, behind);
+    QFETCH(int, newStart);
+    InsTRDialog dialog;
+    ViewInteraction ui;
+    ui.views = {&dialog};
+    AppState app;
+    const QString text = u"x<tr><td>ab</td></tr>"_s;
+    TextBuffer editor(text);
+    editor.setSelStart(10); // between "a" and "b"
+    const bool shown =
+        runWithDialog(editor, app, ui, row ? InsertRow1Click : InsertColumn1Click, [&] {
+            (behind ? dialog.behindButton() : dialog.beforeButton())->click();
+        });
+    QVERIFY(shown);
+    QCOMPARE(app.state<TableEditState>().insTRDialog.Vor, behind ? 1 : 0);
+    QString expected = text;
+    expected.insert(newStart, row ? newRowText() : kCell);
+    QCOMPARE(editor.text(), expected);
+    // The "<" of the new element is selected, not that of a neighbour.
+    QCOMPARE(editor.selStart(), newStart);
+    QCOMPARE(editor.selectedText(), u"<"_s);
+    editor.undo();
+    QCOMPARE(editor.text(), text);
 }
 
 void TestTableEdit::toolbarAndMenuInTheWindow() {
